The sandbox test that covers loads before initialisation also checks how the ad settings text is parsed, and its name promises a check of seeded fill that it does not make. A failure there is hard to place from the test report. Loading and settings parsing should be reported separately, under names that match what they check, with refused texts kept together and all present expectations kept.

LoadsFailUntilTheSdkIsInitialisedAndFillFollowsTheSeed does two unrelated jobs. It first boots a world without consent and checks that an uninitialised SDK fails its load. Then it declares an error string and calls sdk::ParseAdSandbox on several texts, which has nothing to do with that world. The name mentions neither the parsing nor the consent, and its second half is wrong: the only thing said about fill is how its setting is parsed, such as that "google.fill=2" is refused and that parsed->google.fill equals 0.5, which is a parsed value and not a draw from a seed.

The parsing part also repeats itself. Five EXPECT_FALSE lines differ only in their text, and a sixth, for "google.late=1", sits among the checks on the accepted configuration. That position matters, because ASSERT_TRUE(parsed) comes before it. If the long valid text stopped parsing, the test would return at the assertion and the "google.late=1" refusal would not be checked at all, although it does not depend on parsed.

I split the parsing into two tests, one for refused texts and one for the accepted text, and shorten the name of the loading test to what it does. The six refused texts go into one array with a short comment saying why each is wrong, and a loop makes the same call for each. A helper function around the EXPECT_FALSE line would save little, since the call is already one line long, and it would leave the mixed test as it is. Writing a real seeded-fill check to justify the old name would be new coverage, which is a separate piece of work.

One detail needs care in the loop. Today a failing EXPECT_FALSE prints its expression, so the literal text appears in the message. Inside the loop the expression only says text, so I stream text into the expectation. For example, if "rewards=0" were wrongly accepted, the message today contains that literal through the expression, and afterwards it contains it through the streamed value. EXPECT_FALSE is not fatal, so the loop still goes on to "rewards=1.5" and "google.late=1". With the valid text, which sets google.late and unity.absent, the accepted test still expects google.late to be true and unity.late to be false.

The parsing tests no longer run inside an AdsWorld. ParseAdSandbox takes a text and an error string and returns an optional configuration, so it probably needs no engine or ad framework, but that is worth confirming by running these tests alone. The expected values stay the same, and all six refusals remain. What changes for someone running the suite is the set of test names, so a filter that spells out the old loading name would have to be updated. No further cases are needed, since the aim is only that each failure points to the behaviour that broke.

@@ -224,7 +224,7 @@
     EXPECT_EQ(w.Events("ad", {{"kind", "interstitial"}, {"op", "closed"}, {"network", "Google"}}).size(), 1u);
 }
 
-TEST(AdSandbox, LoadsFailUntilTheSdkIsInitialisedAndFillFollowsTheSeed) {
+TEST(AdSandbox, LoadsFailUntilTheSdkIsInitialised) {
     AdsWorld w(Fast());
     w.Boot({}, {}, /*consent=*/false);
     // Before the networks are initialised the adapters make nothing at all.
@@ -239,19 +239,30 @@
     w.Run(0.2);
     EXPECT_EQ(w.Events("ad", {{"op", "load"}, {"ok", "false"}}).size(), 1u);
     EXPECT_EQ(w.Events("ad", {{"op", "failed"}}).size(), 1u);
-
+}
+
+TEST(AdSandbox, ASettingsTextWithABadEntryIsRefused) {
+    const char* const refused[] = {
+        "google.fill=2",    // a chance above 1
+        "applovin.fill=1",  // not a network of the sandbox
+        "complete=yes",     // not a number
+        "rewards=0",        // less than one report
+        "rewards=1.5",      // not a whole number
+        "google.late=1",    // a switch that takes no value
+    };
+    for (const char* text : refused) {
+        std::string error;
+        EXPECT_FALSE(sdk::ParseAdSandbox(text, error)) << text;
+    }
+}
+
+TEST(AdSandbox, ASettingsTextIsReadIntoTheConfiguration) {
     std::string error;
-    EXPECT_FALSE(sdk::ParseAdSandbox("google.fill=2", error));
-    EXPECT_FALSE(sdk::ParseAdSandbox("applovin.fill=1", error));
-    EXPECT_FALSE(sdk::ParseAdSandbox("complete=yes", error));
-    EXPECT_FALSE(sdk::ParseAdSandbox("rewards=0", error));
-    EXPECT_FALSE(sdk::ParseAdSandbox("rewards=1.5", error));
     auto parsed = sdk::ParseAdSandbox(
         "google.fill=0.5,unity.absent,facebook.latency=2,google.late,complete=0,duration=1,rewards=2", error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_TRUE(parsed->google.late);
     EXPECT_FALSE(parsed->unity.late);
-    EXPECT_FALSE(sdk::ParseAdSandbox("google.late=1", error));
     EXPECT_EQ(parsed->google.fill, 0.5);
     EXPECT_FALSE(parsed->unity.present);
     EXPECT_EQ(parsed->facebook.latency, 2);
